The socket test checks only the report, the diagnostic and the exit code of a refused socket, plus the target's bytes when the list is the socket. A run that deleted the socket, left a stray file behind or altered the list would still pass. Every socket it tries is also a dead one, with no process behind it. Please have the test check that the refusal leaves the directory's names, the socket and the regular file beside it as they were. It should also cover sockets that a process is listening on, for both names, with and without a dry run, and check that the program never connects.

The test binds a socket under one of the two names, runs the program and checks the error report, its location, standard error and the exit code 75. Those checks cover what the program says. What it does to the directory is checked in one branch only: when the socket is not "doom.wad", the target must still read "abc". When the socket is the target, nothing on disk is checked at all.

Take the case where "doom.wad" is the socket and "white.dat" holds "1,0\r\n". Suppose the program printed the right report and then unlinked the socket, or rewrote the list. Under the present lines `socket_name != "doom.wad"` is false, the only content check is skipped, and the test passes. Refusing a file means leaving it alone, so this is a real gap in a test about refusal.

The second gap is in `MakeSocket`, which closes its descriptor straight after `bind`. The name then exists, but nobody can answer on it. A socket found in a real directory often belongs to a running server, and that is where a mistake matters most, because a program that tried to connect would disturb another process. With a closed socket, such an attempt simply fails and leaves nothing behind for the test to find.

For the listening cases I let `MakeSocket` take an optional place to leave the open descriptor. When the pointer is null it behaves as it does today: bind, close, report. When it is set and `bind` succeeded, the descriptor is handed over first and `listen` is called afterwards. With that order, a failing `listen` returns an assertion failure without leaking the descriptor, since its new owner closes it. A failed `bind` still goes down the present path, including the saved `bind_error`.

The owner is a small struct whose destructor closes the descriptor. I could call `close` at the end of the test body instead, but `ASSERT_TRUE` returns from the body early, and a later assertion of that kind would quietly introduce a leak. Copying is deleted so that two objects cannot close the same number. Always keeping the socket open would be simpler still, but it would replace the dead-socket cases instead of adding to them, and both states are worth testing.

To detect a connection I use `poll` with a timeout of 0 on the listening descriptor. With an empty queue it returns 0. If the program had connected, the pending connection would make the descriptor readable and `poll` would return 1, even if the program had exited by then, because the connection waits in the queue until it is accepted. Calling `accept` directly would be worse: on a blocking descriptor the good outcome, no connection, would hang the test. This check runs only in the listening cases, as the others have no descriptor to ask.

For the directory I compare the result of `Names` before and after the run. `DirectorySnapshot` looks like the natural tool, but it also keeps the contents of the files, and it would probably try to read the socket as a file, which cannot work. It also exempts the target, which is the very entry I care about when the target is the socket. The list of names is taken after `MakeSocket`, so it includes the socket and both entries are covered.

Names alone would miss a socket replaced by a regular file of the same name, so I also call `lstat` on the path and require `S_ISSOCK`. I choose `lstat` over `stat` because the entry itself has to be the socket, and a symbolic link put in its place should not pass. The content check gains its missing half: when the target is the socket, "white.dat" must still read "1,0\r\n". In the first example the unlinked socket now fails both the name comparison and the `lstat` check, and a rewritten list fails the content check.

The expected reports for the listening cases follow from the existing ones. Opening a socket file as a file fails on Linux whether or not a process listens on it, and its file type is the same too. The target should therefore still be refused at 1B4F:004D and the list at 1B4F:0034, with the same diagnostic and exit code. I keep the same locations in the new rows, so a difference caused by a live socket would show up as a failure.

`SocketCase` gets one more flag that defaults to false, so the four present rows keep their text and their meaning. Four new rows combine both names with both values of `dry_run` on a listening socket, which brings the suite to eight cases. The comment above the table speaks of a pair that shares one location, and it has to change because four rows now share each one. The comment about contents also has to change, since it explains only why the target is compared.

@@ -1,13 +1,16 @@
 // A socket in the directory is no file to read or write: like a directory, it is refused as "Path/
 // File access error", and the diagnostic says what it is.
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "end_to_end/run_veldrim.h"
 #include "gtest/gtest.h"
@@ -15,8 +18,22 @@
 namespace veldrim::end_to_end {
 namespace {
 
-// Binds a Unix-domain socket to `path`; the socket file stays after the socket is closed.
-::testing::AssertionResult MakeSocket(const std::string& path) {
+// Holds the descriptor of a listening socket, if any, and closes it at the end of the scope.
+struct Listener {
+  Listener() = default;
+  ~Listener() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int descriptor = -1;
+};
+
+// Binds a Unix-domain socket to `path`; the socket file stays after the socket is closed. With a
+// `listener` the socket is left open there, listening for connections; with null it is closed
+// at once.
+::testing::AssertionResult MakeSocket(const std::string& path, Listener* listener) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The comparison is >= because the terminating null needs a byte too: with the 108 bytes Linux
@@ -33,6 +50,12 @@
       bind(socket_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Saved before close, which may set errno itself and hide why bind failed.
   const int bind_error = errno;
+  if (bound == 0 && listener != nullptr) {
+    // Handed over before listen, so that the descriptor is closed even when listen fails.
+    listener->descriptor = socket_descriptor;
+    if (listen(socket_descriptor, 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listen: " << strerror(errno);
+  }
   close(socket_descriptor);
   if (bound != 0) return ::testing::AssertionFailure() << "bind: " << strerror(bind_error);
   return ::testing::AssertionSuccess();
@@ -45,6 +68,8 @@
   // addresses of the report.
   const char* location;
   bool dry_run;
+  // Whether a process listens on the socket during the run, as a server would.
+  bool listening = false;
 };
 
 void PrintTo(const SocketCase& test, std::ostream* stream) { *stream << test.description; }
@@ -60,7 +85,10 @@
   // exists. For "doom.wad" only the list is written here, and the other way round.
   if (socket_name != "white.dat") directory.Write("white.dat", "1,0\r\n");
   if (socket_name != "doom.wad") directory.Write("doom.wad", "abc");
-  ASSERT_TRUE(MakeSocket(directory.PathOf(socket_name)));
+  const std::string socket_path = directory.PathOf(socket_name);
+  Listener listener;
+  ASSERT_TRUE(MakeSocket(socket_path, test.listening ? &listener : nullptr));
+  const std::vector<std::string> names = directory.Names();
   RunOptions options;
   if (test.dry_run) options.arguments = {"--dry-run"};
 
@@ -69,21 +97,37 @@
   EXPECT_EQ(ReportLocation(result.standard_output), test.location);
   EXPECT_EQ(result.standard_error, "veldrim: " + socket_name + ": is a socket\n");
   EXPECT_EQ(result.exit_code, 75);
-  // Only a target that is a regular file has contents to compare: a refused list must leave it
-  // unmarked.
+  // The refusal leaves every name in place, and the socket is still a socket.
+  EXPECT_EQ(directory.Names(), names);
+  struct stat status = {};
+  EXPECT_TRUE(lstat(socket_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode));
+  if (test.listening) {
+    // A connection would still wait in the queue after the end of the run that made it.
+    pollfd waiting = {listener.descriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  }
+  // Only the name that is a regular file has contents to compare: a refused list must leave the
+  // target unmarked, and a refused target must leave the list as it was.
   if (socket_name != "doom.wad") {
     EXPECT_EQ(directory.Read("doom.wad"), "abc");
+  } else {
+    EXPECT_EQ(directory.Read("white.dat"), "1,0\r\n");
   }
 }
 
-// Each name is tried with and without a dry run, and the pair shares one location: a dry run has
-// to refuse the socket at the same point.
+// Each name is tried with and without a dry run, on a closed socket and on a listening one, and
+// the four cases share one location: neither a dry run nor a listener may move the point at which
+// the socket is refused.
 INSTANTIATE_TEST_SUITE_P(
     BothNames, SocketTest,
     ::testing::Values(SocketCase{"Target", "doom.wad", "1B4F:004D", false},
                       SocketCase{"List", "white.dat", "1B4F:0034", false},
                       SocketCase{"TargetInADryRun", "doom.wad", "1B4F:004D", true},
-                      SocketCase{"ListInADryRun", "white.dat", "1B4F:0034", true}),
+                      SocketCase{"ListInADryRun", "white.dat", "1B4F:0034", true},
+                      SocketCase{"ListeningTarget", "doom.wad", "1B4F:004D", false, true},
+                      SocketCase{"ListeningList", "white.dat", "1B4F:0034", false, true},
+                      SocketCase{"ListeningTargetInADryRun", "doom.wad", "1B4F:004D", true, true},
+                      SocketCase{"ListeningListInADryRun", "white.dat", "1B4F:0034", true, true}),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return info.param.description; });
 
 }  // namespace
